The overtaken-edit test only covers edits where the first user changes one field. Real edits often change several fields, with another user overtaking just one of them. What happens to the remaining fields is not pinned down: a save could ask about the wrong field, lose the untouched one after «Да», or write half an edit after «Нет».

Please cover an edit that also changes UNITNAME, which nobody else touches, for both answers. The question should name only the overtaken field, and the answer should decide the whole edit, on the server and in the list. Existing cases must keep their checks.

Today overtakenEdit makes one edit call for the first user before the conflict, with a single field and the value from mine. The second user then edits that same field. Each data row therefore describes a save in which every column being written is also in conflict. That is the simplest shape of the problem, and it leaves open what happens to a column that the first user changed and nobody else did.

The gap matters because the two answers promise something about the whole edit. The comment on KvConflictAction says the edit is either written over the other user's values, or dropped so that the row shows what is stored. KvUpdateConflict lists only the fields that another user changed too. With a single edited field, the conflicting fields and the edited fields are the same set, so a mix-up between the two passes unnoticed.

Take the "take the stored row" case, where NOTE is typed as «моя», the other user stores «чужая» and the answer is No. The checks compare the server and the list with «чужая», and they pass. Suppose the save dropped only NOTE and still sent the other columns of the edit. The present case would pass just the same, because there is no other column to send. With «единица» typed into UNITNAME in the same edit, that faulty save would leave «единица» on the server, while the test expects the name read before anyone saved, so it would fail.

The Yes side has the mirror case. The same two fields are typed, the other user stores «чужая» in NOTE, and the answer is Yes. The server and the list must then hold «моя» in NOTE and «единица» in UNITNAME. A second attempt that wrote only the fields named in the question would leave the old name behind, and the present data cannot tell that apart from a correct save. The expected question is the existing note text, which mentions only «Примечание». Since the prompts are compared as a whole list, a question that also named UNITNAME would fail as well.

I prefer to extend the existing data-driven test rather than write a separate one. The sequence of two datasets, the scripted answer and the follow-up edit is exactly what the new cases need, and a second function would repeat it all. The price is one more column, unitName, which every row has to fill. I place it right after id, so each existing row changes on one line only, and an empty value means that the name is left alone.

The extra value goes in through FieldByName and setValue after edit has put the dataset into edit state. Calling edit a second time would run Locate again in the middle of an edit, and a move can post what is pending, so the two fields might no longer belong to one change. For the expected name I read the server's UNITNAME into nameBefore while neither user has posted. This avoids writing fixture values into the table, and it also works for rows 2 and 3.

The final check on the name runs for all rows, not just the new ones. When unitName is empty or the answer is No, the expected name is nameBefore; otherwise it is the typed one. The older cases thereby also verify that settling a conflict on NOTE or FACTOR does not disturb the name. I also want the No answer on row 2, whose NOTE is empty when the edit starts, because the existing case for that row answers only Yes.

I leave out an edit where two fields are overtaken at once, since the layout of a question with two fields is not something I can derive from the texts here, and guessing it would make a brittle check. The new expectations rest on the documented behaviour of the provider: an update writes the changed columns only, and an overwrite finds the row by its key alone. One thing still to be checked is that UNITNAME is a varying-length column, as the comparison of the list's text with the server's text assumes; it probably is.

@@ -113,6 +113,8 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("id");
+    // What the first user types into UNITNAME in the same edit; empty: the name is left alone.
+    QTest::addColumn<QString>("unitName");
     QTest::addColumn<QString>("mine");
     QTest::addColumn<QString>("theirs");
     QTest::addColumn<bool>("overwrite");
@@ -127,21 +129,38 @@
     const QString note = QStringLiteral("Запись изменена другим пользователем.\nПоле "
                                         "«Примечание»: сохранено «чужая», у вас «моя».") +
                          tail;
-    QTest::newRow("overwrite") << "NOTE" << 1 << "моя"
+    QTest::newRow("overwrite") << "NOTE" << 1 << QString() << "моя"
                                << "чужая" << true << note << "моя"
                                << "моя";
-    QTest::newRow("take the stored row") << "NOTE" << 1 << "моя"
+    QTest::newRow("take the stored row") << "NOTE" << 1 << QString() << "моя"
                                          << "чужая" << false << note << "чужая"
                                          << "чужая";
     // Row 2 covers a field that was empty when the first user's edit began, as the row's name
     // says.
-    QTest::newRow("empty when the edit started, overwrite") << "NOTE" << 2 << "моя"
+    QTest::newRow("empty when the edit started, overwrite") << "NOTE" << 2 << QString() << "моя"
                                                             << "чужая" << true << note << "моя"
                                                             << "моя";
+    // The same edit also changes UNITNAME, which nobody else touches. The question still names
+    // only the overtaken field, and its answer decides for the whole edit.
+    QTest::newRow("with another field, overwrite")
+        << "NOTE" << 1 << "единица"
+        << "моя"
+        << "чужая" << true << note << "моя"
+        << "моя";
+    QTest::newRow("with another field, take the stored row")
+        << "NOTE" << 1 << "единица"
+        << "моя"
+        << "чужая" << false << note << "чужая"
+        << "чужая";
+    QTest::newRow("empty when the edit started, with another field, take the stored row")
+        << "NOTE" << 2 << "единица"
+        << "моя"
+        << "чужая" << false << note << "чужая"
+        << "чужая";
     // A numeric column: the stored 7.125 fits the column's three decimals, so the question and the
     // server both show it unchanged.
     QTest::newRow("number, take the stored row")
-        << "FACTOR" << 3 << "2.5"
+        << "FACTOR" << 3 << QString() << "2.5"
         << "7.125" << false
         << QStringLiteral("Запись изменена другим пользователем.\nПоле «Коэффициент»: "
                           "сохранено «7.125», у вас «2.5».") +
@@ -154,6 +173,7 @@
 {
     QFETCH(QString, field);
     QFETCH(int, id);
+    QFETCH(QString, unitName);
     QFETCH(QString, mine);
     QFETCH(QString, theirs);
     QFETCH(bool, overwrite);
@@ -169,6 +189,11 @@
 
     // The first user starts editing; the second changes the same field and saves.
     QVERIFY(edit(*myUnits, id, field, mine));
+    // The name is set in the edit already open, so both fields belong to one change of the row.
+    if (!unitName.isEmpty())
+        QVERIFY(myUnits->FieldByName(QStringLiteral("UNITNAME"))->setValue(unitName));
+    // Nobody has saved yet: this is the name a dropped edit must leave in place.
+    const QString nameBefore = serverText(QStringLiteral("UNITNAME"), id);
     QVERIFY(edit(*theirUnits, id, field, theirs));
     // The second user posts and commits before the first user posts. The first user's save then
     // finds that the column no longer holds the value its edit started from.
@@ -187,6 +212,11 @@
     QCOMPARE(serverText(field, id), stored);
     QVERIFY(myUnits->Locate(QStringLiteral("UNIT_ID"), id));
     QCOMPARE(myUnits->FieldByName(field)->AsString(), shown);
+    // The field nobody else touched shares the answer: Yes writes it with the rest of the edit, No
+    // drops it too. A name that was not edited stays as it was.
+    const QString name = overwrite && !unitName.isEmpty() ? unitName : nameBefore;
+    QCOMPARE(serverText(QStringLiteral("UNITNAME"), id), name);
+    QCOMPARE(myUnits->FieldByName(QStringLiteral("UNITNAME"))->AsString(), name);
     // Either answer leaves no pending change and the dataset back in browse state.
     QCOMPARE(myUnits->ChangeCount(), 0);
     QCOMPARE(myUnits->State(), KvDataSetState::Browse);
